The retry policy trusts numbers it should not. A status detail with too few or too many digits is still read as a status, so "status 5021" counts as 502. A negative Retry-After or first delay gives a negative wait, a jitter that is not a number gives an undefined one, and a huge delay overflows. Malformed status text should yield no status, and a negative Retry-After should give way to the usual backoff. A NaN jitter should count as the middle, and computed backoffs and the built-in sleep should stay between zero and one year. Ordinary inputs must keep their present results.

The policy turns a failed request into a decision and a wait, and several of its inputs are plain numbers whose range nobody checks. The status comes out of an error text, the Retry-After comes from a server, and the first delay and the jitter come from whoever fills in RetryPolicy. For sensible values the arithmetic is right. For values outside the expected range it produces a wrong status, a negative wait or undefined behaviour, and none of these tells the caller that something was off.

The status is the first case. FailureOf reads digits after "status " and stops at a non-digit or after three digits. It never checks that it found exactly three, nor what follows the third. So "status 5021" gives 502, which the policy treats as a server error worth another request, and "status 50" gives 50, which is no HTTP status at all. I want three digits, followed by the end of the text or by something that is not a digit, and otherwise a status of 0. The header already uses 0 for the absence of an answer's status, so this needs no new convention. "status 502" still gives 502, and so does a detail with a space or a colon after the code.

A kHttpStatus error whose status stays 0 is then probably final, because 0 is not 408, 429 or a 5xx code. That seems the right side to err on: when the text does not say which status came back, there is no evidence that a second request would help. The alternative of accepting the first three digits of a longer number is what happens today, and it guesses in favour of repeating the request.

The next case is Retry-After. The present check only rejects a value above kLongestRetryAfter, so a value of -5 seconds passes it and RetryDelay returns -5000 ms. In practice that means an immediate retry against a server that has just failed. I could raise the value to zero, but that would retry just as fast. A negative value names no usable wait, so I prefer to treat it like a missing header and let the backoff apply. With the default first delay of 1000 ms and a jitter of 0.5, the first failed attempt then gives 1000 ms. A Retry-After of exactly zero is a legitimate answer and keeps its result of 0 ms.

The jitter is clamped to the range from 0 to 1, which looks safe but does not cover NaN. Both comparisons inside std::clamp are false for NaN, so it comes back unchanged, the scale becomes NaN, and converting the product to long long is undefined. I replace NaN by 0.5, which makes the scale exactly 1 and yields the unjittered delay. I test for NaN alone rather than for any non-finite number, because the clamp already handles infinities and their results should not move.

The backoff itself shifts first_delay.count() left by up to 20 places. Suppose somebody sets the first delay to milliseconds::max(), meaning practically forever. After the second failed attempt the shift by one wraps to -2, and with a jitter of 0.5 the delay is -2 ms, the opposite of what was asked. After the first attempt there is no shift, but the product as a double is 2 to the power 63, which does not fit into long long. A negative first delay also simply stays negative.

I bound the first delay before the shift and the result after the scaling. The upper bound is 365 days, which is 31,536,000,000 ms. Shifted by 20 places that is about 3.3e16, far below the limit of a 64-bit integer, so neither the shift nor the conversion from double can overflow. With the bound, both attempts in the example give 31,536,000,000 ms. A much smaller cap, such as a minute, would be tempting for practical reasons, but it would change results that long retry runs get today. The default first delay reaches at most 1000 shifted by 20 and scaled by 1.25, roughly 15 days, so it never meets the bound.

The same bound also matters for the clock. Where steady_clock counts nanoseconds in 64 bits, it can hold about 292 years, so adding a very large millisecond delay to now() overflows. WaitForRetry does this addition, and the picture flight adds the returned delay to RetryNow in the same way. Limiting what RetryDelay returns protects the second place, but WaitForRetry is public and takes any delay, so it needs its own clamp. A negative delay becomes zero there. A custom sleep function still receives the delay exactly as it was passed, because it is called before the clamp.

The status check and the backoff arithmetic fit best in small helpers in the unnamed namespace, next to the bound they rely on. The public signatures then stay as they are, and RetryDelay keeps reading as a sequence of decisions. The only new include is the one for std::isnan.

Tests should pin down the odd inputs next to their ordinary neighbours: "status 5021" and "status 50" give 0 while "status 502" gives 502, and Retry-After values of -5 and 0 seconds give the backoff and 0 ms. A fixed jitter of 0.5 makes the delays exact, so a NaN jitter can be compared with it directly. A first delay of milliseconds::max() should give the one-year bound on the first and second attempts, and a negative one should give zero. For WaitForRetry, an enormous delay with a stop that is already true should return false, as it does for 60 seconds.

@@ -1,6 +1,7 @@
 #include "harvest/retry_policy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string_view>
 #include <thread>
@@ -24,6 +25,37 @@
     "stalled: ",                                  // the stall rule
 };
 
+// The longest backoff and the longest sleep. The bound keeps the doubling from
+// overflowing and the end of a wait within what the steady clock can hold.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The status code `text` starts with: exactly three digits, with no fourth after them.
+// 0 when it starts with anything else.
+int StatusAtStartOf(std::string_view text) {
+  constexpr std::size_t kDigits = 3;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() < kDigits) return 0;
+  if (text.size() > kDigits && is_digit(text[kDigits])) return 0;
+  int status = 0;
+  for (const char c : text.substr(0, kDigits)) {
+    if (!is_digit(c)) return 0;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+// The first delay, doubled for each failed attempt after the first and then scaled;
+// never below zero nor above kLongestWait.
+std::chrono::milliseconds Backoff(std::chrono::milliseconds first_delay,
+                                  int failed_attempt, double scale) {
+  const std::chrono::milliseconds first =
+      std::clamp(first_delay, std::chrono::milliseconds::zero(), kLongestWait);
+  const long long base = first.count() << std::min(failed_attempt - 1, 20);
+  const std::chrono::milliseconds delay(
+      static_cast<long long>(static_cast<double>(base) * scale));
+  return std::min(delay, kLongestWait);
+}
+
 }  // namespace
 
 RequestFailure FailureOf(const base::Error& error) {
@@ -32,10 +64,7 @@
   const std::string_view detail = error.detail;
   if (error.code != base::ErrorCode::kHttpStatus || !detail.starts_with(kStatus))
     return failure;
-  for (std::size_t i = kStatus.size(); i < detail.size() && i < kStatus.size() + 3; ++i) {
-    if (detail[i] < '0' || detail[i] > '9') break;
-    failure.status = failure.status * 10 + (detail[i] - '0');
-  }
+  failure.status = StatusAtStartOf(detail.substr(kStatus.size()));
   return failure;
 }
 
@@ -56,7 +85,8 @@
                                                     const RequestFailure& failure) {
   if (failed_attempt < 1 || failed_attempt > policy.retries || !IsTransient(failure))
     return std::nullopt;
-  if (failure.retry_after) {
+  // A negative Retry-After names no wait: the backoff applies, as without one.
+  if (failure.retry_after && *failure.retry_after >= std::chrono::seconds::zero()) {
     if (*failure.retry_after > kLongestRetryAfter) return std::nullopt;
     return std::chrono::milliseconds(*failure.retry_after);
   }
@@ -67,16 +97,19 @@
     thread_local std::minstd_rand random(std::random_device{}());
     jitter = std::uniform_real_distribution<double>(0.0, 1.0)(random);
   }
+  // std::clamp lets a NaN through; it counts as the middle of the range.
+  if (std::isnan(jitter)) jitter = 0.5;
   const double scale = 0.75 + std::clamp(jitter, 0.0, 1.0) / 2;
-  const long long base = policy.first_delay.count() << std::min(failed_attempt - 1, 20);
-  return std::chrono::milliseconds(
-      static_cast<long long>(static_cast<double>(base) * scale));
+  return Backoff(policy.first_delay, failed_attempt, scale);
 }
 
 bool WaitForRetry(const RetryPolicy& policy, std::chrono::milliseconds delay,
                   const std::atomic<bool>* stop) {
   if (policy.sleep) return policy.sleep(delay, stop);
-  const auto end = std::chrono::steady_clock::now() + delay;
+  // Any delay may be passed here, also one the clock could not add.
+  const auto end =
+      std::chrono::steady_clock::now() +
+      std::clamp(delay, std::chrono::milliseconds::zero(), kLongestWait);
   for (;;) {
     if (stop && stop->load()) return false;
     const auto now = std::chrono::steady_clock::now();
